After a play ends, getAccuracy can still report a value from before the last judgements, or 0 if nothing computed the accuracy during the play. Finishing a play should leave the final accuracy stored, so that code reading it afterwards gets the right number.

finish is empty today. The accuracy that getAccuracy returns is a stored field, and it is refreshed when computeAccuracy runs, not when a result is added. The file comment describes addResult as updating combo, a counter, bonus, gauge and score, with no mention of accuracy. The stored value is therefore only as recent as the last computeAccuracy call. The play HUD makes that call while it draws and the result screen makes it again for its own text, but a reader that uses the const getAccuracy should not depend on either of them.

The end of the play is the natural moment to settle the value, and StagePlay already calls finish on the score. I call computeAccuracy from there. Refreshing the accuracy in addResult would also work, but it would repeat the division for each judgement although just the last one matters for this purpose. Making getAccuracy compute the value is not possible as things stand, because it is const and computeAccuracy is not. computeAccuracy is virtual, so a scoring rule with its own weights gets its own accuracy stored, as long as it does not replace finish. Whether one of the alternative rules does so still has to be checked. The grade needs no such step, since getGrade recomputes it on request.

Take three results with code 0 and then one with code 6. If computeAccuracy last ran after the third result, the stored value is 100, and it is still 100 after the present finish. If it never ran, the value is 0. With the new finish it is 3000 x 100 / 4000 = 75 in both cases. A play without any judged result stores 0, so there is no division by zero to worry about. Calling finish twice gives the same value, because the counters do not change in between.

A test should add those four results, call finish without calling computeAccuracy first, and expect 75 from getAccuracy. A second case should finish an empty play and expect 0. It is also worth checking that getScore returns the same number before and after finish. The file comment should mention the new role of finish next to that of reset.

@@ -2,9 +2,10 @@
  * Keeps the base scoring of a play: addResult turns each judge code into combo, a counter, bonus,
  * gauge and an exact decimal score, and setJudgeLevel scales the multiplier that every later
  * scored result uses. Counters are kept per code 0..7, and getCount, computeAccuracy and
- * computeGrade read them in pairs (0/1, 2/3, 4/5, 6/7). reset clears the play state but keeps the
- * multiplier, note count and judge level, and each call of setJudgeLevel multiplies the multiplier
- * again.
+ * computeGrade read them in pairs (0/1, 2/3, 4/5, 6/7). finish stores the final accuracy, so that
+ * getAccuracy is current after the play even if nothing called computeAccuracy before. reset
+ * clears the play state but keeps the multiplier, note count and judge level, and each call of
+ * setJudgeLevel multiplies the multiplier again.
  */
 #include "Score.h"
 
@@ -108,7 +109,13 @@
     _score = Decimal::fma(product, factor, _score);
 }
 
-void Score::finish() {}
+void Score::finish() {
+    // addResult leaves the stored accuracy alone, so it dates from the last computeAccuracy call
+    // and may miss the final results. The virtual call applies the weights of the rule in use.
+    // Example: after three codes 0 and one code 6, getAccuracy returns 75 from here on.
+    // The grade needs no such step, because getGrade recomputes it.
+    computeAccuracy();
+}
 
 uint32_t Score::getScore() { return _score.toUInt32(DEC_ROUND_DOWN); }
 
